Tokenizing a long SQL text or creation script takes time that grows with the square of its length. Each token's character position is counted again from the first byte of the source, so the later tokens of a script cost far more than the early ones. Quoted strings and names are also copied one character at a time. Please make the cost of tokenize grow in proportion to the length of the text. Token kinds, texts, positions, including those after Turkish letters, and the unterminated-quote error must stay exactly as they are.

The expensive part of tokenize is easy to overlook, because it hides behind one innocent assignment. For every token, the loop sets token.position by calling characterPosition with the current byte offset i. That function starts a count at 1 and walks the source from byte 0 up to the offset, adding one for each byte that is not a UTF-8 continuation byte. The End token does the same once more over the whole source.

The work is therefore quadratic in practice. The scan itself reads the text once, but the position count rereads everything before each token. For a text of 12000 bytes with 2000 evenly spread tokens, the average offset is about 6000, so the position counting alone checks roughly 12 million bytes. A text twice as long with the same density costs about four times as much. Creation scripts are where this matters, since script.cpp passes a whole script to tokenize in one call.

A small example shows the pattern with exact values. In SELECT * FROM a, the tokens start at byte offsets 0, 7, 9 and 14, and the text is 15 bytes long. The present code checks 0, 7, 9, 14 and finally 15 bytes, which makes 45 in total for a 15-byte text. The positions it produces are 1, 8, 10, 15 and 16 for End. I want the same five numbers from 15 checks.

What makes this possible is that the offsets only ever increase. The index i moves forward through the source, each token asks for its position at the moment it starts, and End asks for source.size() last. There is never a reason to look back, so the count for the previous token is a valid starting point for the next one. The information is simply thrown away today when characterPosition returns.

I replace characterPosition with a small class, PositionCounter, that holds the source, the offset reached and the position at that offset. Its at function advances from the stored offset to the requested one with the same continuation-byte test and returns the running position. Every byte is tested at most once over the lifetime of the object, so all position counting for one text is a single pass, whatever the number of tokens.

I also consider incrementing a character count directly in the tokenize loop. That would need an update in every branch that moves i: blanks, quotes, numbers, words and symbols. A branch that forgot it would silently shift every later position, and quoted text and words can both contain multi-byte characters. Keeping the count in one object that is told only the offset leaves those branches alone and keeps the UTF-8 rule in one place.

Another option is to store byte offsets in the tokens and convert them to character positions only when an error is raised. It would be cheaper still on the success path, but Token::position is a public member documented as a 1-based character offset, and query.cpp passes it straight to positionText. Changing its meaning would reach beyond this file, and it gains little once the count is linear.

The counter does have a precondition: offsets must come in ascending order. Asking for an earlier offset would return the later position. I state this in the comment above the class, and since it lives in the unnamed namespace, its use is confined to this file. The bound against the source size stays too, through std::min, so an offset past the end still yields the position one past the last character.

Multi-byte text needs a check of its own. Take ÇA = 1, whose bytes are C3 87 41 20 3D 20 31. The equals sign is at byte offset 4, and the present count gives 4, because the byte 87 is skipped. The digit is at offset 6 and gets position 6, and End gets 7. With the counter, the first request returns 1, the second tests four bytes and returns 4, the third tests two more and returns 6, and the last tests one and returns 7.

The second cost is in the quoted branch. It looks at one character per round and appends it to token.text one at a time, even though most quoted text contains no quote at all. This is linear, so it is a smaller matter than the position count, but each append repeats a capacity check and long literals may regrow several times. I move this into readQuoted, which uses find to locate the next quote and appends the whole stretch before it at once.

Doubled quotes need care there. For 'a''b', the first find stops at offset 2, and offset 3 holds another quote, so readQuoted appends the two bytes a' and resumes at offset 4. The next find stops at offset 5, which is the last byte, so it appends b and returns 6. The text is a'b, as it is today. An empty literal '' finds its closing quote at once, appends nothing and returns 2.

A missing closing quote must keep its error. When find reaches the end without a match, readQuoted returns npos, and tokenize throws the same Error with the same message and code::SqlSyntax, naming the position of the opening quote. This also covers 'a'' where the last two quotes form a pair: the search resumes at the end of the text, finds nothing, and the literal counts as unclosed, just as the closed flag remains false in the present loop.

Finally, each token is built as a local and then moved into the vector, while the End token is copied in. I create them in place with emplace_back instead and fill them through a reference. The reference stays valid for the whole round, because nothing else is added to the vector before the next token. If an error is thrown halfway, the partly filled token disappears with the local vector, so no caller can observe it.

Tests should pin results rather than timings. I would check all positions, End included, for SELECT * FROM a and for ÇA = 1, and the position of a token that follows a quoted string containing Turkish letters. The texts of 'a''b', '' and '''' should be fixed, along with the double-quoted equivalents. An unclosed quote after a multi-byte word should report the character position, not the byte offset. A long generated script whose last token position is known would guard the running count over many tokens.

@@ -1,9 +1,10 @@
 /*
  * Splits local SQL text into tokens and walks them for a parser. tokenize skips blanks and reads
  * quoted strings and names, numbers, words and one- or two-character symbols, always ending the
- * list with an End token. Each token records its 1-based character position. TokenCursor reads a
- * range of that list and never moves past its last token. Every failure in either part is raised
- * as an Error with code SqlSyntax and a Turkish message naming the position.
+ * list with an End token. Each token records its 1-based character position, counted in one
+ * forward pass over the text. TokenCursor reads a range of that list and never moves past its last
+ * token. Every failure in either part is raised as an Error with code SqlSyntax and a Turkish
+ * message naming the position.
  */
 #include "engine/lexer.h"
 
@@ -26,15 +27,51 @@
         || c >= 0x80;
 }
 
-// Starting from 1, counts every byte before byteOffset that is not a UTF-8 continuation byte.
-// Example: in "ÇA" (bytes C3 87 41), offset 2 gives 2, the character position of A.
-std::size_t characterPosition(std::string_view source, std::size_t byteOffset)
+// Turns byte offsets into 1-based character positions. The offsets must be asked for in ascending
+// order: each count resumes where the previous one stopped, so a whole text costs one pass however
+// many tokens it has.
+class PositionCounter
 {
-    std::size_t count = 1;
-    for (std::size_t i = 0; i < byteOffset && i < source.size(); ++i)
-        if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80)
-            ++count;
-    return count;
+public:
+    explicit PositionCounter(std::string_view source) : m_source(source) {}
+
+    // Starting from 1, counts every byte before byteOffset that is not a UTF-8 continuation byte.
+    // Example: in "ÇA" (bytes C3 87 41), offset 2 gives 2, the character position of A.
+    std::size_t at(std::size_t byteOffset)
+    {
+        const std::size_t end = std::min(byteOffset, m_source.size());
+        for (; m_offset < end; ++m_offset)
+            if ((static_cast<unsigned char>(m_source[m_offset]) & 0xC0) != 0x80)
+                ++m_position;
+        return m_position;
+    }
+
+private:
+    std::string_view m_source;
+    std::size_t m_offset = 0;   // bytes before this one are counted already
+    std::size_t m_position = 1; // the character position at m_offset
+};
+
+// Appends to text what stands between the quote at begin and its closing quote, and returns the
+// offset just past the closing quote, or npos when there is none. A doubled quote inside stands
+// for one quote, so 'a''b' gives a'b. The surrounding quotes are dropped from the text.
+std::size_t readQuoted(std::string_view source, std::size_t begin, std::string &text)
+{
+    const char quote = source[begin];
+    std::size_t runStart = begin + 1;
+    for (;;) {
+        const std::size_t found = source.find(quote, runStart);
+        if (found == std::string_view::npos)
+            return std::string_view::npos;
+        if (found + 1 < source.size() && source[found + 1] == quote) {
+            // The first quote of the pair is kept with the run before it, the second is skipped.
+            text.append(source.substr(runStart, found + 1 - runStart));
+            runStart = found + 2;
+            continue;
+        }
+        text.append(source.substr(runStart, found - runStart));
+        return found + 1;
+    }
 }
 
 } // namespace
@@ -52,6 +89,7 @@
 std::vector<Token> tokenize(std::string_view source)
 {
     std::vector<Token> tokens;
+    PositionCounter positions(source);
     std::size_t i = 0;
     while (i < source.size()) {
         const unsigned char c = static_cast<unsigned char>(source[i]);
@@ -59,30 +97,15 @@
             ++i;
             continue;
         }
-        Token token;
-        token.position = characterPosition(source, i);
-        // A doubled quote inside stands for one quote, so 'a''b' gives a'b. The surrounding quotes
-        // are dropped from the text.
+        // Built in place; the reference holds until the next token is added.
+        Token &token = tokens.emplace_back();
+        token.position = positions.at(i);
         if (c == '\'' || c == '"') {
             token.kind = c == '\'' ? Token::String : Token::QuotedName;
-            std::size_t j = i + 1;
-            bool closed = false;
-            while (j < source.size()) {
-                if (source[j] == char(c)) {
-                    if (j + 1 < source.size() && source[j + 1] == char(c)) {
-                        token.text += char(c);
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                token.text += source[j++];
-            }
-            if (!closed)
+            const std::size_t next = readQuoted(source, i, token.text);
+            if (next == std::string_view::npos)
                 throw Error("SQL hatası, " + positionText(token.position) + ": kapanmamış tırnak.", code::SqlSyntax);
-            i = j;
+            i = next;
         } else if (c >= '0' && c <= '9') {
             token.kind = Token::Number;
             std::size_t j = i;
@@ -114,13 +137,11 @@
                             code::SqlSyntax);
             }
         }
-        tokens.push_back(std::move(token));
     }
-    Token end;
+    Token &end = tokens.emplace_back();
     end.kind = Token::End;
     // The End token's position is one past the last character.
-    end.position = characterPosition(source, source.size());
-    tokens.push_back(end);
+    end.position = positions.at(source.size());
     return tokens;
 }
 
